The paint window tests judge painting and undo by single pixels. After a stroke is undone, the photo is checked at one point, so an undo that leaves a strip of paint along the stroke's edge would still pass. No case undoes crossing strokes one at a time, paints again after an undo, reaches the photo's corners or undoes a stroke painted in a zoomed and scrolled view. Check the colours of the whole photo after undo and across a commit, and cover those situations, because a trace left by undo ends up in the user's picture.

The weakness is in what the stroke tests look at. In `ADragPaintsAndUndoRemovesIt` the drag goes through (50, 100), (100, 100) and (150, 100), and after `Canvas().Undo()` the photo is read at (100, 100) only. That is the middle of the stroke, the point where an undo is least likely to go wrong.

The likely faults are at the rim. The undo store keeps a rectangle of earlier pixels for each stroke, three bytes a pixel, and puts that rectangle back. If the rectangle is one row too short, the middle of the stroke is restored and a thin line of paint stays in the photo. The existing bounds check asks that the record reach 12 pixels beyond both ends, but it does not compare the record with the pixels that were really painted.

Take a concrete failure. Suppose undo left row 110 painted from x 40 to x 159. Under the present lines `PixelAt(100, 100)` is grey again, `CanUndo()` is false and the canvas pixel at the same point is grey, so the test passes. With a comparison of the whole photo, the same fault gives the text "colours changed in (40, 110, 160, 111)" where an empty string is expected, and the failure says where to look.

So I want one small value that remembers the photo's colours and can say what differs later. `PhotoColours` copies the document image when it is constructed. `ChangedBox` returns the smallest rectangle around the differing pixels, with right and bottom exclusive like the undo record, and `Difference` turns that rectangle into text for `EXPECT_EQ`. An image of another size counts as changed everywhere, so a replaced or emptied photo cannot pass as unchanged.

A `memcmp` over the buffer would be shorter, but it is wrong for this purpose. The undo store holds only B, G and R, so byte 3 is not something that a stroke's undo promises to bring back, and a byte comparison would demand it. It would also say only that something differs, not where. I therefore compare the three colour bytes through `skintest::BgrOf`.

The box also allows a stronger check on the record itself. `ExpectTopRecordCovers` asks that the changed box contain the point the stroke went through and lie inside the bounds of the last undo record. The first half keeps the check from passing when nothing was painted. The second half is the property undo rests on, since a pixel outside the record cannot be restored from it.

The brush lives in the global `thePaintState`, which other tests may change. The new cases therefore take the pen through `TakePen`, which sets size 24, softness 50 and opacity 100 along with the colour. At full opacity the middle of a stroke should show exactly the foreground colour, as the existing drag test already expects for red.

Crossing strokes are the first missing case. Three strokes in red, blue and green all pass through (150, 100) on a patterned photo, and the state before each one is kept. Each undo must give back exactly the state before that stroke, so the pixel there goes from green to blue to red and then to the pattern's own value, which is B 194, G 244, R 250. I also check the canvas in a 29 by 29 square around the crossing. The strokes end at least 60 pixels away from it, so a brush outline at the pointer should not interfere. One more undo on the empty store must leave the photo alone.

The second case is a stroke painted after an undo. The store cuts its blocks from a reference copy of the photo, so that copy has to go back together with the photo. If it did not, undoing the second stroke would bring back pieces of the first one, which the user had already removed. Painting a horizontal red stroke, undoing it, then painting and undoing a vertical blue one exposes this, because the two overlap at (150, 100).

The corners are where the record's rectangle must be clipped. On a 120 by 80 photo I drag from the middle through each corner and back. At (0, 0) a brush of size 24 hangs over two edges, so an error in clipping would either lose pixels or misplace the rows that are put back. Checking the whole photo after each undo catches both.

Zoom and scroll matter because the pointer positions are canvas pixels while the record is in image pixels. I use 50 % and 400 %, which are scales 2 and 0.25, page both bars once and assert that both offsets are above zero, so the case cannot silently run unscrolled. The stroke's points come from `ViewToImage` of fixed canvas positions, which keeps them on screen at both scales. A mix-up between the two coordinate systems would put the changed box outside the record.

`InitUndoStore` also deserves a case of its own, since it is called again in the middle of the commit test. After a red stroke and a new session there must be nothing to undo, the red stroke must still be in the photo, and undoing a later blue stroke must lead back to the red one rather than to the photo as opened.

The commit tests need a different comparison. They count history steps and read action names, but they do not look at the photo. I take its colours just before `CommitPaint` and compare afterwards, both for recorded strokes and for the one whose undo file cannot be written. Where the stroke was undone before the commit, the comparison is with the opened photo. Leaving paint mode in the main view gets the same check, because that is where a user would lose strokes. I do not step back through the history there, since whether its snapshots return identical bytes is a matter for the history's own tests.

The existing assertions all stay, and only the comment on the undo in the drag test changes, since it now speaks of the whole photo. The largest photo is 2000 by 1500, so each comparison visits three million pixels a handful of times, which should be acceptable for a window test. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -28,6 +28,7 @@
 #include <QEnterEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,54 @@
     std::memcpy(&out, bytes, 4);
     return out;
 }
+
+// The colours of the whole document image at the moment of construction, for comparing the image
+// with them later. Byte 3 is left out, because the undo store keeps only B, G and R of a pixel.
+class PhotoColours {
+public:
+    PhotoColours() { m_image.DuplicateFrom(&thePhotoDocument.m_image); }
+
+    // The smallest box around the pixels whose colour differs now, right and bottom exclusive; all
+    // zero when none does. An image of another size counts as changed everywhere.
+    RECT ChangedBox() const
+    {
+        const CQLImage& now = thePhotoDocument.m_image;
+        UINT w = 0, h = 0, nowW = 0, nowH = 0;
+        m_image.GetSize(&w, &h);
+        now.GetSize(&nowW, &nowH);
+        const int width = static_cast<int>(std::max(w, nowW));
+        const int height = static_cast<int>(std::max(h, nowH));
+        if (w != nowW || h != nowH)
+            return RECT{0, 0, width, height};
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (skintest::BgrOf(m_image.GetPixel2(x, y)) == skintest::BgrOf(now.GetPixel2(x, y)))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return RECT{0, 0, 0, 0};
+        return RECT{left, top, right, bottom};
+    }
+    // The same box as text, so that a failed comparison tells where the photo differs; empty when
+    // every colour is as it was.
+    std::string Difference() const
+    {
+        const RECT box = ChangedBox();
+        if (box.right == 0)
+            return {};
+        return "colours changed in (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+
+private:
+    CQLImage m_image;
+};
 
 class PaintWindow : public shelltest::ShellWindowsTest {
 protected:
@@ -151,6 +200,29 @@
                 ClickCentre(Panel(), entry.rect);
         }
         ASSERT_EQ(Panel().GetCurrentToolId(), id);
+    }
+    // Makes the pen current with a known brush, whatever brush an earlier test left behind.
+    void TakePen(int32_t colour)
+    {
+        SelectTool(kPenId);
+        thePaintState.brush = BrushSettings{24, 50, 100};
+        Panel().SetForegroundColour(colour);
+    }
+    // The last stroke changed the image point it went through, and its undo record holds every
+    // pixel that differs from before; a pixel outside the record could not be put back.
+    void ExpectTopRecordCovers(const PhotoColours& before, POINT through)
+    {
+        const RECT box = before.ChangedBox();
+        EXPECT_LE(box.left, through.x);
+        EXPECT_LE(box.top, through.y);
+        EXPECT_GT(box.right, through.x);
+        EXPECT_GT(box.bottom, through.y);
+        ASSERT_TRUE(Canvas().CanUndo());
+        const StrokeUndoRecord& record = Canvas().UndoStore().Records().back();
+        EXPECT_GE(box.left, record.left);
+        EXPECT_GE(box.top, record.top);
+        EXPECT_LE(box.right, record.right);
+        EXPECT_LE(box.bottom, record.bottom);
     }
     const PaintToolEntry& Entry(int id)
     {
@@ -223,6 +295,7 @@
     Photo(300, 200);
     SelectTool(kPenId);
     Panel().SetForegroundColour(Colour(0, 0, 255));
+    const PhotoColours opened;
     Drag({{50, 100}, {100, 100}, {150, 100}});
     // The pixel 30 rows below the stroke keeps the photo's grey, which bounds how thick the stroke
     // is.
@@ -238,9 +311,12 @@
     const POINT v = Canvas().ImageToView(100, 100);
     EXPECT_EQ(BgrAt(skintest::SurfaceOf(Canvas().m_hWnd), v.x, v.y), (Bgr{0, 0, 255}));
 
-    // Undo restores both the document pixel and the canvas surface, and it empties the store,
-    // because this was its only record.
+    ExpectTopRecordCovers(opened, POINT{100, 100});
+
+    // Undo restores the colours of the whole photo and the canvas surface, and it empties the
+    // store, because this was its only record.
     Canvas().Undo();
+    EXPECT_EQ(opened.Difference(), "");
     EXPECT_EQ(skintest::BgrOf(PixelAt(100, 100)), (Bgr{100, 100, 100}));
     EXPECT_FALSE(Canvas().CanUndo());
     EXPECT_EQ(BgrAt(skintest::SurfaceOf(Canvas().m_hWnd), v.x, v.y), (Bgr{100, 100, 100}));
@@ -252,10 +328,12 @@
     Photo(120, 80);
     SelectTool(kPenId);
     const int steps = thePhotoDocument.m_history.GetCount();
+    const PhotoColours opened;
     Drag({{20, 20}, {40, 30}});
     // Every stroke was undone before the commit, so the commit adds no history step.
     Canvas().Undo();
     Canvas().CommitPaint();
+    EXPECT_EQ(opened.Difference(), "");
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);  // every stroke undone
 
     // The commit leaves the store empty; it is initialised again so that the two strokes below
@@ -263,7 +341,9 @@
     Canvas().InitUndoStore();
     Drag({{20, 20}, {40, 30}});
     Drag({{60, 20}, {70, 60}});
+    const PhotoColours painted;
     Canvas().CommitPaint();
+    EXPECT_EQ(painted.Difference(), "");  // the commit keeps the strokes as painted
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
     EXPECT_EQ(Actions(), "Open,Painting,");
     EXPECT_FALSE(Canvas().CanUndo());
@@ -281,7 +361,9 @@
     Drag({{20, 20}, {40, 30}});
     EXPECT_FALSE(Canvas().CanUndo());
     EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
+    const PhotoColours painted;
     Canvas().CommitPaint();
+    EXPECT_EQ(painted.Difference(), "");
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
 }
 
@@ -338,6 +420,132 @@
               0);
     EXPECT_FALSE(Canvas().CanUndo());
     EXPECT_EQ(Canvas().m_hBar.GetScrollPos(), 100);
+}
+
+TEST_F(PaintWindow, UndoTakesCrossingStrokesBackOneAtATime)
+{
+    CreateContainer();
+    PatternPhoto(300, 200);
+    TakePen(Colour(0, 0, 255));
+    const struct {
+        int32_t colour;
+        Bgr shown;
+        POINT from, to;
+    } strokes[] = {
+        {Colour(0, 0, 255), {0, 0, 255}, {150, 40}, {150, 160}},
+        {Colour(255, 0, 0), {255, 0, 0}, {80, 100}, {220, 100}},
+        {Colour(0, 255, 0), {0, 255, 0}, {80, 40}, {220, 160}},
+    };
+    const POINT crossing{150, 100};
+    std::vector<PhotoColours> states;  // the photo before each stroke
+    for (const auto& stroke : strokes) {
+        states.emplace_back();
+        Panel().SetForegroundColour(stroke.colour);
+        Drag({stroke.from, crossing, stroke.to});
+        EXPECT_EQ(skintest::BgrOf(PixelAt(crossing.x, crossing.y)), stroke.shown);
+        ExpectTopRecordCovers(states.back(), crossing);
+    }
+    // Each undo brings back exactly the photo its stroke was painted on, earlier strokes included,
+    // and the canvas follows.
+    const POINT v = Canvas().ImageToView(crossing.x, crossing.y);
+    while (!states.empty()) {
+        EXPECT_EQ(Canvas().UndoStore().Records().size(), states.size());
+        Canvas().Undo();
+        EXPECT_EQ(states.back().Difference(), "") << "undoing stroke " << states.size();
+        EXPECT_TRUE(ShowsOnlyTheImage(Canvas(), v, 14)) << "undoing stroke " << states.size();
+        states.pop_back();
+    }
+    EXPECT_FALSE(Canvas().CanUndo());
+    // With no record left, a further undo changes nothing.
+    const PhotoColours opened;
+    Canvas().Undo();
+    EXPECT_EQ(opened.Difference(), "");
+}
+
+TEST_F(PaintWindow, AStrokeAfterAnUndoGoesBackToTheRestoredPhoto)
+{
+    CreateContainer();
+    PatternPhoto(300, 200);
+    TakePen(Colour(0, 0, 255));
+    const PhotoColours opened;
+    Drag({{50, 100}, {150, 100}, {250, 100}});
+    Canvas().Undo();
+    EXPECT_EQ(opened.Difference(), "");
+    // The second stroke crosses the place of the first. Its undo must not bring back any of the
+    // first stroke, which was already taken away.
+    Panel().SetForegroundColour(Colour(255, 0, 0));
+    Drag({{150, 40}, {150, 100}, {150, 160}});
+    EXPECT_EQ(skintest::BgrOf(PixelAt(150, 100)), (Bgr{255, 0, 0}));
+    ExpectTopRecordCovers(opened, POINT{150, 100});
+    Canvas().Undo();
+    EXPECT_EQ(opened.Difference(), "");
+    EXPECT_FALSE(Canvas().CanUndo());
+}
+
+TEST_F(PaintWindow, StrokesThroughTheCornersAreUndoneUpToTheEdges)
+{
+    CreateContainer();
+    PatternPhoto(120, 80);
+    TakePen(Colour(0, 0, 255));
+    // At a corner the brush hangs over two edges of the photo, so the record has to be clipped.
+    for (POINT corner : {POINT{0, 0}, POINT{119, 0}, POINT{119, 79}, POINT{0, 79}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        const PhotoColours before;
+        Drag({{60, 40}, corner, {60, 40}});
+        EXPECT_EQ(skintest::BgrOf(PixelAt(corner.x, corner.y)), (Bgr{0, 0, 255}));
+        ExpectTopRecordCovers(before, corner);
+        Canvas().Undo();
+        EXPECT_EQ(before.Difference(), "");
+    }
+}
+
+TEST_F(PaintWindow, StrokesInAZoomedAndScrolledViewAreUndone)
+{
+    CreateContainer();
+    PatternPhoto(2000, 1500);
+    TakePen(Colour(0, 0, 255));
+    const PaintView& view = thePaintState.view;
+    const struct {
+        UINT command;
+        double scale;
+    } zooms[] = {{0x9002, 2.0}, {0x9006, 0.25}};  // 50 % and 400 %
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "scale " << zoom.scale);
+        Canvas().SendMessage(WM_COMMAND, zoom.command, 0);
+        ASSERT_DOUBLE_EQ(view.scale, zoom.scale);
+        Canvas().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(Canvas().m_hBar.m_hWnd));
+        Canvas().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(Canvas().m_vBar.m_hWnd));
+        ASSERT_GT(view.scrollX, 0);
+        ASSERT_GT(view.scrollY, 0);
+        // The points are chosen on the canvas, so the stroke is in sight at either zoom.
+        const POINT through = Canvas().ViewToImage(300, 250);
+        const PhotoColours before;
+        Drag({Canvas().ViewToImage(200, 200), through, Canvas().ViewToImage(400, 200)});
+        EXPECT_EQ(skintest::BgrOf(PixelAt(through.x, through.y)), (Bgr{0, 0, 255}));
+        ExpectTopRecordCovers(before, through);
+        Canvas().Undo();
+        EXPECT_EQ(before.Difference(), "");
+    }
+}
+
+TEST_F(PaintWindow, ANewUndoSessionStartsFromTheStrokesAlreadyPainted)
+{
+    CreateContainer();
+    PatternPhoto(300, 200);
+    TakePen(Colour(0, 0, 255));
+    Drag({{50, 100}, {150, 100}, {250, 100}});
+    const PhotoColours painted;
+    Canvas().InitUndoStore();
+    EXPECT_FALSE(Canvas().CanUndo());
+    EXPECT_EQ(painted.Difference(), "");
+    // Undoing a stroke of the new session uncovers the old stroke, not the photo beneath it.
+    Panel().SetForegroundColour(Colour(255, 0, 0));
+    Drag({{150, 40}, {150, 100}, {150, 160}});
+    ExpectTopRecordCovers(painted, POINT{150, 100});
+    Canvas().Undo();
+    EXPECT_EQ(painted.Difference(), "");
+    EXPECT_EQ(skintest::BgrOf(PixelAt(150, 100)), (Bgr{0, 0, 255}));
+    EXPECT_FALSE(Canvas().CanUndo());
 }
 
 TEST_F(PaintWindow, OutlineDrawnTwiceRestoresThePixels)
@@ -748,6 +956,7 @@
     EXPECT_EQ(container.m_canvas.UndoStore().Records().size(), 2u);
     const std::string undoFile = container.m_canvas.UndoStore().Path();
     EXPECT_TRUE(std::filesystem::exists(undoFile));
+    const PhotoColours painted;
 
     // Leaving paint mode folds both strokes into one "Painting" step, deletes the undo file, and
     // does not show the notice again.
@@ -758,6 +967,7 @@
     EXPECT_TRUE(m_view->m_funcBar.IsWindowVisible());
     EXPECT_EQ(Actions(), "Open,Painting,");
     EXPECT_FALSE(std::filesystem::exists(undoFile));
+    EXPECT_EQ(painted.Difference(), "");  // the photo keeps both strokes
     EXPECT_EQ(notices, 1);
 }
 
